Several option-application tests pass even when the behaviour they describe is broken. After "-re -nore", and after "re" then "nore" applied by name, the expected 0 is also the field's default. The parse-failure test says bad values are never stored but does not check ss or muxdelay. The mid-group throw test checks that the group is empty after release without showing that it held anything before. Make these tests fail when a value is not stored, is stored wrongly, or was never collected. Include the reverse order "-nore -re". Current option behaviour must stay as it is.

The weakness is the same in each of these tests: the asserted end state is the state the object would have if the code under test did nothing. TestFileContext declares re with a default of 0, ss with INT64_MIN, fs with INT64_MAX and muxdelay with 0.7. A check against one of those values only means something if the test first moves the field away from it, or if a wrong store would change it.

The boolean test resets file, parses "-re -nore" and expects file.re to be 0. Suppose both rows returned 0 without storing: file.re would stay at its default 0 and this part would pass. Suppose instead that the "no" form always won regardless of position: the result would again be 0. So the claim that a later row overwrites an earlier one is only half tested. I want both orders, each starting from the opposite of its expected result. "-re -nore" starts with file.re at 1 and must end at 0, while "-nore -re" starts at 0 and must end at 1. If nothing is stored, the first case now leaves 1 and fails. If the "no" form always wins, the second case leaves 0 and fails.

The by-name test has a clearer form of the same problem. It applies "re" and then "nore" through apply_option, compares the return code and error text for each, and looks at file.re once at the end. An apply_option that returned 0 for both names and wrote nothing would pass. Seeding the field before the loop would catch a lost "nore" but not a lost "re", because "nore" would cover it up. I therefore give every case the value of file.re expected right after its call: 0 after "c:a", 1 after "re", 0 after "nore", and 0 for the three names that return -22. The last of those cases also keeps the old final check that re ends at 0.

The same loop contains a missing argument for ss, an unknown name, and "nomap", which must not be taken as a negated map. The test checks their codes and texts, but not that they leave the file alone. After the loop I also expect file.ss to be INT64_MIN and file.map to be empty. The codec entry is only checked for its specifier "a", so I add its value "aac". Otherwise an empty or wrong string stored under the right specifier would go unnoticed.

In the parse-failure test, the comment says a failed value is never stored, not even half, and the checks cover ar, q and fs. The case list probably also feeds bad values to -ss and -muxdelay, which I still have to confirm there. Those are single fields like fs, so the same check applies: ss must still be INT64_MIN and muxdelay 0.7f. A parser that wrote the field before rejecting the text would then be caught for these two as well.

The throw test asserts that the file group has no options and a null codec dictionary after uninit_parse_context. Both hold for a group that was never filled, so they prove a release only if the group was full beforehand. Just before the release I expect nb_opts() to be greater than 0 and codec_opts to be non-null. I leave the exact option count open, because this test is about the release and not about how many rows the parser collects.

The same test counts one codec entry and one ar entry. A count of one does not say which entry it is: storing the "-c:a aac" that follows the throw and losing the earlier c:v would also give one. Checking that the values are "mpeg4" and 48000 ties the entries to the options before the throw.

The added expectations follow from what the option headers promise, so they should hold with the library as it stands, and no production code has to change. I keep the table-driven style with the option text streamed into each message, so a failure names the case that broke. In the boolean loop I use EXPECT_EQ for the return code, so that a failure in one order does not hide the other.

@@ -97,12 +97,24 @@
   EXPECT_EQ(file.autorotate[1].value, 0);
   EXPECT_EQ(file.autorotate[2].value, 1);
   EXPECT_EQ(file.autorotate[2].specifier, "v");
-  // The second parse needs a blank file and a fresh parse context so that only "-re -nore" is
-  // seen.
-  file = {};
-  options.init_parse_context();
-  ASSERT_EQ(ParseAndApply("-re -nore", OPTF_INPUT), 0);
-  EXPECT_EQ(file.re, 0);
+  // The later row wins in either order. Each case starts from the opposite of its expected result,
+  // so rows that store nothing fail too.
+  struct Case {
+    const char* text;
+    std::int32_t before;
+    std::int32_t after;
+  } cases[] = {
+      {"-re -nore", 1, 0},
+      {"-nore -re", 0, 1},
+  };
+  for (const Case& c : cases) {
+    // A blank file and a fresh parse context, so that only this case's options are seen.
+    file = {};
+    file.re = c.before;
+    options.init_parse_context();
+    EXPECT_EQ(ParseAndApply(c.text, OPTF_INPUT), 0) << c.text;
+    EXPECT_EQ(file.re, c.after) << c.text;
+  }
 }
 
 // Each case uses an option of the other file kind. It must return -22, set error text starting
@@ -155,8 +167,10 @@
   // A value that failed to parse is never stored, not even half.
   EXPECT_TRUE(file.ar.empty());
   EXPECT_TRUE(file.q.empty());
-  // fs still holds TestFileContext's default of INT64_MAX.
+  // The single fields still hold TestFileContext's defaults.
   EXPECT_EQ(file.fs, INT64_MAX);
+  EXPECT_EQ(file.ss, INT64_MIN);
+  EXPECT_FLOAT_EQ(file.muxdelay, 0.7f);
 }
 
 // Options before -throw are applied: b:v to the codec dictionary, c:v and ar to their lists. The
@@ -167,6 +181,11 @@
   // Only the c:v before the throw is present; "-c:a aac" came after it.
   ASSERT_EQ(file.codec.size(), 1u);
   ASSERT_EQ(file.ar.size(), 1u);
+  EXPECT_EQ(file.codec[0].value, "mpeg4");
+  EXPECT_EQ(file.ar[0].value, 48000);
+  // The group is still filled here; otherwise the checks after the release would prove nothing.
+  EXPECT_GT(options.OptionParseContext().file_opts.nb_opts(), 0);
+  EXPECT_NE(options.OptionParseContext().file_opts.codec_opts, nullptr);
   options.uninit_parse_context();
   // After release, the file group holds no options and its codec dictionary pointer is null.
   EXPECT_EQ(options.OptionParseContext().file_opts.nb_opts(), 0);
@@ -197,23 +216,27 @@
     std::optional<std::string_view> arg;
     int result;
     const char* error;
-  } cases[] = {
-      {"c:a", "aac", 1, ""},
-      {"re", std::nullopt, 0, ""},
-      {"nore", std::nullopt, 0, ""},
-      {"ss", std::nullopt, -22, "Missing argument for option \"ss\""},
-      {"nosuch", "1", -22, "Unrecognized option \"nosuch\""},
-      {"nomap", "0:v", -22, "Unrecognized option \"nomap\""},
+    std::int32_t re;  // file.re right after the call
+  } cases[] = {
+      {"c:a", "aac", 1, "", 0},
+      {"re", std::nullopt, 0, "", 1},
+      {"nore", std::nullopt, 0, "", 0},
+      {"ss", std::nullopt, -22, "Missing argument for option \"ss\"", 0},
+      {"nosuch", "1", -22, "Unrecognized option \"nosuch\"", 0},
+      {"nomap", "0:v", -22, "Unrecognized option \"nomap\"", 0},
   };
   for (const Case& c : cases) {
     last_error_text().clear();
     EXPECT_EQ(apply_option(&file, c.opt, c.arg, engine.Table()), c.result) << c.opt;
     EXPECT_EQ(last_error_text(), c.error) << c.opt;
+    EXPECT_EQ(file.re, c.re) << c.opt;
   }
   ASSERT_EQ(file.codec.size(), 1u);
   EXPECT_EQ(file.codec[0].specifier, "a");
-  // re ends at 0 because "nore" was applied after "re".
-  EXPECT_EQ(file.re, 0);
+  EXPECT_EQ(file.codec[0].value, "aac");
+  // The refused calls left their fields alone.
+  EXPECT_EQ(file.ss, INT64_MIN);
+  EXPECT_TRUE(file.map.empty());
 }
 
 // store_option_value throws logic_error for a file-context row given no context, or a context of
